A `shape_raster` with `fillmode="tile"` always fills its whole placed rectangle, even when its image gave a mask. The tile size is read but has no effect, so a perforated or patterned outline cannot be made from a small image.

Let an element opt in with `tile_mask="true"`. The image's mask should then repeat across the placed area from its top-left corner at the tile size, and be combined with the shape's own mode. A tile side of zero or less should mean the image's own side. Without the attribute, tiled rasters must keep giving the plain rectangle, because existing interfaces may depend on it.

In `Apply`, the raster case tests `!image_ || fillMode_ == kFillTileMode` first and answers both conditions with `CombineRect(p, mode_)`. A raster that asks for tiling therefore takes the same path as one whose mask could not be extracted. The pattern in the image never reaches the target, although the once mode and the resize modes right below do use `image_`.

The information needed for tiling is already there. `Parse` hands `&tile_` to `ParseFillMode` together with the image's width and height as the default tile, so a tile size is read for the element. `Apply` does not look at it in tile mode. The cause is a missing step between reading the size and combining the shape, not a parsing fault.

Simply making tile mode repeat the mask would be the shortest route, but the comment on the fill-mode codes states plainly that tile is treated like a rectangle. An interface written against that may have an image with transparent parts and still expect a solid shape, for instance as a hit area. I therefore want the repeat to be opt-in, through a boolean attribute `tile_mask` that defaults to false.

The choice has to survive from `Parse` to `Apply`, and I do not want to change the class declaration for it. One option is a private fill-mode code next to the five existing ones, but those codes are documented as what `ParseFillMode` returns, and an extra one would blur that. Instead I let `tile_` carry the answer: without `tile_mask`, `Parse` resets it to an empty size, and `Apply` reads an empty size as the plain rectangle.

With `tile_mask` set, a tile side of zero or less takes the corresponding side of `bounds`. `ParseFillMode` probably already supplies that default when the element names no tile size, but the rule also gives an explicit zero a sensible meaning. If there is no source, `bounds` is empty and `image_` is null, so the element still ends up as a rectangle. The check in `Apply` for a positive width and height also guarantees that `Wrap` never receives a zero step.

For the drawing itself I considered calling `CombineMask` once per tile. That goes wrong in two ways. A tile smaller than the image would let neighbouring copies overlap, and copies at the right and bottom would spill past the placed area. It would also apply the shape's mode many times, which is wrong for XOR and worse for intersection, where the second tile would erase the first.

The nine-slice code already has the right shape for this job. It collects bits in an empty mask of the target's size and combines that mask once at the end. Tiling needs the same preparation: both views, the collecting mask and the part of the area that lies inside the target. I move that preparation into `BeginFill`, which fills a small `BitFill` struct, so that `ApplyNineSlice` and the new `CombineTiled` share it.

For nine-slice this has to be a pure restructuring. The present code takes the larger left and top and the smaller right and bottom of `p` and the target's size. `Intersect` with `target.Bounds()` does exactly that, since those bounds run from 0,0 to the target's width and height. A disjoint area gives an inverted rectangle in both forms, and the loops then do not run. The early returns stay as well: a failed view or a missing collecting mask leaves the target unchanged.

Take a 4 by 4 mask whose left two columns are set, placed in an area whose left edge is 10 and whose width is 12, with a tile of 4 by 4. Today the column at x = 16 is set, because the whole rectangle is combined. With `tile_mask` the source column is (16 - 10) modulo 4, which is 2, so it is clear. At x = 15 the source column is 1, so it is set.

The tile size is a period and need not match the image. With a tile width of 6 and the same mask, x = 14 reads source column 4, which lies past the image. `Bit` answers false there, so the tile has a gap on its right, and x = 16 starts the next copy at column 0. With a tile width of 3, column 3 of the mask is never read, because each copy is cut to the tile. I skip rows that fall in the gap below the image before entering the inner loop.

An area that starts outside the target needs care with the phase. The pattern is anchored at the corner of `p`, not at the first visible pixel. If `p.left` is -5 and the tile is 4 wide, x = 0 reads column 5 modulo 4, which is 1. The subtraction is done in 64 bits, which `Wrap` accepts, so a far-off corner cannot overflow it.

Intersection and replacement also come out right, because the collected mask covers the whole target. Every pixel outside the placed area is clear in it, so combining it with either mode clears those pixels in the target. A group sets the mode of each primitive from the word found between two children, so tiled rasters can be combined by AND or DIFF just like the other kinds.

Several comments need to follow the behaviour. The file's opening comment names only the nine-slice fill modes as built bit by bit, and the one on the fill-mode codes describes what tile mode does. The comment on `SetBit` names `ApplyNineSlice` as the one that keeps coordinates in range, and `CombineTiled` now gives the same promise, because both walk only the visible rectangle that `BeginFill` computes. The note in `Wrap` about who checks the step has to mention the tile size too.

Tests should pin down the default first: a tiled raster without `tile_mask` still sets every pixel of its area. Then, with the attribute, they should check a tile equal to the image, one larger and one smaller, an explicit zero side, and an area starting at a negative coordinate. One case with intersection over a filled target would confirm that the pattern is combined once. An existing nine-slice case is worth keeping next to these, since its set-up moves into the shared helper.

@@ -2,9 +2,10 @@
  * Turns one shape element into a primitive and combines it into a group's 1-bit mask. Parse reads
  * the placement, and then by kind either the corner size or a raster's mask with its fill mode and
  * margins. Apply resolves the placement against the mask's rectangle and combines the primitive
- * with the combine mode the group set through SetCombineMode. The nine-slice fill modes build
- * their cells bit by bit in a second mask of the target's size, using Bit and SetBit, and combine
- * it into the target once at the end.
+ * with the combine mode the group set through SetCombineMode. The nine-slice fill modes, and tile
+ * mode when the element sets tile_mask, build their result bit by bit in a second mask of the
+ * target's size, using Bit and SetBit, and combine it into the target once at the end. Without
+ * tile_mask a tiled raster is the plain placed rectangle.
  */
 #include "markup/shapes/shape.h"
 
@@ -18,9 +19,9 @@
 namespace vk2::markup {
 namespace {
 
-// Fill-mode codes as ParseFillMode returns them. Apply treats tile like a plain rectangle, once as
-// the mask placed at the area's corner, and the three resize modes as nine-slice; any other code
-// combines nothing.
+// Fill-mode codes as ParseFillMode returns them. Apply treats tile like a plain rectangle, or as
+// the mask repeated over the area when the element sets tile_mask. Once is the mask placed at the
+// area's corner, and the three resize modes are nine-slice; any other code combines nothing.
 constexpr int32_t kFillOnceMode = 0, kFillTileMode = 1, kFillResizeMode = 2,
                   kFillResizeNoCornerMode = 3, kFillResizeCornerOnlyMode = 4;
 
@@ -32,8 +33,8 @@
   return (m.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Does no bounds check. ApplyNineSlice passes only visible target coordinates, and the collecting
-// mask has the target's size.
+// Does no bounds check. ApplyNineSlice and CombineTiled pass only visible target coordinates, and
+// the collecting mask has the target's size.
 void SetBit(const SurfaceView& m, int32_t x, int32_t y) {
   m.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
@@ -50,9 +51,52 @@
 // Positive modulo.
 int32_t Wrap(int64_t value, int32_t step) {
   // The % operator keeps the dividend's sign, so Wrap(-3, 5) takes r = -3 and returns 2. Step must
-  // be nonzero; the callers check innerW and innerH first.
+  // be nonzero; nine-slice checks innerW and innerH first, and Apply checks the tile size.
   int64_t r = value % step;
   return static_cast<int32_t>(r < 0 ? r + step : r);
+}
+
+// What a fill built bit by bit works with.
+struct BitFill {
+  // The shape's own mask, which is read, and the collecting mask, which is written.
+  SurfaceView image, out;
+  // Owns the pixels of `out`: an empty mask of the target's size.
+  RefPtr<MMaskImage> collected;
+  // The part of the placed area inside the target; inverted when they do not meet.
+  RectI visible;
+};
+
+// Prepares a fill of P in `mask` from the bits of `source`. False when either view fails or the
+// collecting mask cannot be made; callers then leave the target unchanged.
+bool BeginFill(const RectI& p, MMaskImage* source, MMaskImage* mask, BitFill* fill) {
+  SurfaceView target;
+  if (mask->GetView(&target) != 0 || source->GetView(&fill->image) != 0) return false;
+  fill->collected = NewMask(target.width, target.height);
+  if (!fill->collected || fill->collected->GetView(&fill->out) != 0) return false;
+  fill->visible = p;
+  fill->visible.Intersect(target.Bounds());
+  return true;
+}
+
+// Repeats `source` over P, starting at P's top-left corner, with the tile size as the period. A
+// tile larger than the source leaves a clear gap at its right and bottom; a smaller one cuts the
+// source. Both sides of `tile` must be positive. Example: p.left 10 and a tile width of 4 make
+// x = 15 read column 1, and x = 18 starts a new copy at column 0.
+void CombineTiled(const RectI& p, MMaskImage* source, const SizeI& tile, int32_t mode,
+                  MMaskImage* mask) {
+  BitFill fill;
+  if (!BeginFill(p, source, mask, &fill)) return;
+  for (int32_t y = fill.visible.top; y < fill.visible.bottom; ++y) {
+    const int32_t sy = Wrap(int64_t{y} - p.top, tile.height);
+    // The row lies in the gap below the source.
+    if (sy >= fill.image.height) continue;
+    for (int32_t x = fill.visible.left; x < fill.visible.right; ++x) {
+      const int32_t sx = Wrap(int64_t{x} - p.left, tile.width);
+      if (Bit(fill.image, sx, sy)) SetBit(fill.out, x, y);
+    }
+  }
+  // Combined once, so that the mode applies to the whole pattern and not to each copy.
+  mask->CombineMask(fill.collected.Get(), 0, 0, mode);
 }
 
 }  // namespace
@@ -105,6 +149,15 @@
     // With no source, bounds stay empty, so the fill-mode margins are read against a 0 by 0 image.
     fillMode_ = ParseFillMode(element, &inner_, &outer_, &tile_, {bounds.Width(), bounds.Height()},
                               package, scope.collections);
+    // tile_mask asks tile mode to repeat the mask. Without it the tile size is dropped, and Apply
+    // takes an empty tile size as the plain rectangle. With it, a side of zero or less takes the
+    // image's own side.
+    if (element.AttributeBool(u"tile_mask", false)) {
+      if (tile_.width <= 0) tile_.width = bounds.Width();
+      if (tile_.height <= 0) tile_.height = bounds.Height();
+    } else {
+      tile_ = SizeI{};
+    }
     // A raster without a source attribute still succeeds; only a source that fails to load returns
     // false.
     return true;
@@ -141,9 +194,12 @@
       mask->CombineRoundRect(p, cornerWidth_, cornerHeight_, mode_);
       break;
     case Kind::kRaster:
-      // Tile mode and a raster without an extracted mask both combine the placed rectangle itself.
-      if (!image_ || fillMode_ == kFillTileMode)
+      // A raster without an extracted mask combines the placed rectangle itself, and so does tile
+      // mode unless Parse kept a tile size to repeat the mask with.
+      if (!image_ || (fillMode_ == kFillTileMode && (tile_.width <= 0 || tile_.height <= 0)))
         mask->CombineRect(p, mode_);
+      else if (fillMode_ == kFillTileMode)
+        CombineTiled(p, image_.Get(), tile_, mode_, mask);
       else if (fillMode_ == kFillOnceMode)
         mask->CombineMask(image_.Get(), p.left, p.top, mode_);
       else if (fillMode_ >= kFillResizeMode && fillMode_ <= kFillResizeCornerOnlyMode)
@@ -156,13 +212,12 @@
 // The nine cells of P, each taken from the matching part of the image mask: corners as they
 // stand, edges repeated along their side, the centre solid. Collected apart, then combined.
 void Shape::ApplyNineSlice(const RectI& p, MMaskImage* mask) const {
-  SurfaceView target, image;
-  // Apply calls this only when image_ is set. If either view fails, or the collecting mask cannot
-  // be made, the target stays unchanged.
-  if (mask->GetView(&target) != 0 || image_->GetView(&image) != 0) return;
-  RefPtr<MMaskImage> collected = NewMask(target.width, target.height);
-  SurfaceView out;
-  if (!collected || collected->GetView(&out) != 0) return;
+  // Apply calls this only when image_ is set. If the fill cannot be prepared, the target stays
+  // unchanged.
+  BitFill fill;
+  if (!BeginFill(p, image_.Get(), mask, &fill)) return;
+  const SurfaceView& image = fill.image;
+  const SurfaceView& out = fill.out;
   // Margins held to an image's side, so sums with placed coordinates stay in range.
   auto margin = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxImageSide));
@@ -180,8 +235,7 @@
   const bool corners = fillMode_ != kFillResizeNoCornerMode;
   const bool edges = fillMode_ != kFillResizeCornerOnlyMode;
   // Only pixels inside both the placed area and the target are visited.
-  const RectI visible = RectI{std::max(p.left, 0), std::max(p.top, 0),
-                              std::min(p.right, target.width), std::min(p.bottom, target.height)};
+  const RectI& visible = fill.visible;
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     // Which band the row is in and the image row it reads (-1: none).
     int32_t band, sy;
@@ -226,7 +280,7 @@
   }
   // The collected mask is already in target coordinates, so it is combined at 0,0 with the shape's
   // own mode, in one step.
-  mask->CombineMask(collected.Get(), 0, 0, mode_);
+  mask->CombineMask(fill.collected.Get(), 0, 0, mode_);
 }
 
 }  // namespace vk2::markup
